The bitmap tests judge most pictures by one to four sampled pixels. A clone, a locked write or a turned copy that is wrong anywhere else still passes. Turning is drawn only at a few angles, so turns by 180, 270 or a negative angle are unchecked. The same goes for a larger canvas without a fill, and for locking only part of a bitmap.

Please make the clone, lock, set-pixel and rotation tests judge whole areas, and cover those missing cases. Check the rotated size at every whole degree from 0 to 359. A failure should name the first wrong pixel and its colour. No existing guarantee may be lost.

These rows ask whether a picture came out right, but they mostly answer it by sampling. The integer clone is called "only blue" after reading (0, 0) and (4, 3) of a 5 x 4 result, which is 2 of 20 pixels. The float clone is judged by (4, 1) alone. The locked write is confirmed at (1, 2), and nothing asks whether any other pixel moved. The SetPixel row has the same gap: it reads (2, 2) back and leaves the other eight pixels of the 3 x 3 bitmap alone.

The rotation rows follow the same pattern. At 0 degrees, four pixels stand for a 100 x 50 picture. At 30 degrees on a 200 x 200 canvas, the four corners stand for the whole white surround and (100, 100) stands for the picture. The self-turn by 90 degrees reads one red pixel at (4, 3) and never looks for the blue half. In the failure row, one pixel of the source and one of the held target stand for "kept".

What I want is a small vocabulary for areas, so that a row can state what its title claims. ExpectArea says that a rectangle has one colour. ExpectAround says that everything outside a rectangle has one colour. ExpectHalves says that a picture is still the one FillHalves makes, which is how most of these rows build their input.

All three report through RowProblems, whose operator<< already takes free text, so RunRows and its failure format stay as they are. The alternative is to add more GetPixel lines to each row. That makes the rows longer and still leaves gaps, and a mismatch would only be found where somebody thought to look. Comparing whole vectors from ReadPixels is also possible, but that path goes through GetHBITMAP and premultiplied alpha. These rows are about what GetPixel returns, so I stay with GetPixel.

ExpectArea stops at the first wrong pixel and names its coordinates, its colour and the wanted colour. Reporting every wrong pixel would flood the output, because the surround of the 200 x 200 canvas alone has 37,000 pixels. The first position is usually enough to tell a shifted picture from a wrongly filled one.

One trap needs handling inside the helper. GetPixel returns 0 when a pixel cannot be read, and 0 is also transparent black. A check that an area is transparent would therefore pass on a picture that is too small, or on an empty one. ExpectArea compares the right and bottom ends of the area with GetWidth and GetHeight first, and reports an area that reaches beyond the picture as its own problem.

The clone row shows the effect with values. Suppose CloneAreaI returned the right half with its column 2 red. The present line reads (0, 0) and (4, 3), finds kBlue twice and passes. With ExpectArea over {0, 0, 5, 4}, the scan reaches (2, 0) in the first row and reports "only blue: pixel (2, 0)" with the red value found and the blue value wanted. The same row can also state that the source picture still has its halves after three clones, and that the clone into itself is red throughout.

Those extra reads must not disturb the status checks. GdiplusLastStatus holds the status of the most recent wrapper call, and GetPixel is such a call. I therefore place the new clone checks before the refused clone, and the failure row reads its status before any pixels. LiveObjectCount is unaffected, since the helpers make no graphics objects.

For LockBits, the full-size row gains a check that the rest of the bitmap stays 0. Create promises a zero-filled bitmap, so that expectation is sound. A second row locks {2, 1, 2, 2} of a 6 x 4 picture split at column 3. That part straddles the split, so each locked row must read red and then blue, which proves that Scan0 starts at the area's corner and not at the bitmap's. After writing white, the four locked pixels must be white and everything else must keep its colour.

The turned pictures need more care, because an exact edge is not always a fair expectation. At 0 degrees the transform is axis-aligned. The existing samples already hold at two opposite corners and on both sides of the split, so the whole picture can be compared exactly. At quarter and half turns, sampling can be about half a pixel off, so the new areas stay clear of the outer edges and of the split. The 90 degree row keeps its edge samples and gains the inner part of both halves.

At 30 degrees the 40 x 20 picture spans about 44.6 by 37.3, that is, roughly columns 78 to 122 and rows 81 to 119. The white surround is everything outside {70, 75, 60, 50}, which leaves at least 6 pixels of room on every side. A 10 x 10 square about the centre lies inside the picture at any angle, because the picture's half height is 10. Both areas include the pixels read today, so replacing the corner loop and the centre check loses nothing.

Next come the cases that nothing draws. A turn by 180 must put the red left half on the right, while 270 and -90 must both put it at the bottom. If RotateByAngle dropped the sign of its angle, -90 would behave like 90 and the red half would land on top. The present rows would pass, while the new row would find blue at (2, 22) where it wants red. I give these turns an explicit size, because I want to pin the direction here and not how a computed extent is rounded up to whole pixels. A separate row puts the picture on a 100 x 100 canvas with no fill and expects 0 all around it, as RotateOptions promises.

GetRotatedSize is checked against a table of hand-worked cases, and a table can miss a whole quadrant. The extent has a closed form, w|cos| + h|sin| by h|cos| + w|sin|, so a loop from 0 to 359 can compare a 100 x 50 picture with it at every degree. At 120 degrees, for example, it wants about 93.30 by 111.60. I use a tolerance of 0.01, because this test is after a wrong sign or a swapped term and not the last float digit. The table keeps its tighter tolerances for the exact angles.

In the failure row, "kept" should mean the whole picture. The source must still have its red and blue halves, and the held 5 x 5 target must still be white throughout after each refused turn. The size checks stay next to them. The second of these matters most, because the present line after the empty source reads only the width of held. A target that had been cleared but not resized would pass there.

Nothing outside these tests has to change. The cost is some tens of thousands of GetPixel calls, which should be small beside starting the test process. Where a sampled check gives way to an area, the area contains that sample, so each guarantee is at least as strong as before. I still have to run the suite under Wine, mainly to confirm that the margins around the turned halves are wide enough.

@@ -24,6 +24,43 @@
 constexpr int kLockRead = 1, kLockWrite = 2;
 // The status GDI+ reports when it has no effects.
 constexpr int kNotImplemented = 6;
+
+// Every pixel of `area` is `want`; reports the first that is not, with its place and colour. An
+// area beyond the picture is a problem of its own: GetPixel answers 0 there, which would pass for
+// transparent.
+void ExpectArea(RowProblems& p, const char* what, const graphics::Bitmap& bitmap, const graphics::RectI& area,
+                graphics::Argb want) {
+  if (area.X + area.Width > bitmap.GetWidth() || area.Y + area.Height > bitmap.GetHeight()) {
+    p << what << ": the area reaches beyond the " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+      << " picture; ";
+    return;
+  }
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      graphics::Argb got = bitmap.GetPixel(x, y);
+      if (got == want) continue;
+      p << what << ": pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want) << "; ";
+      return;
+    }
+}
+
+// Every pixel outside `inner` is `want`: the bands above, below, left and right of it.
+void ExpectAround(RowProblems& p, const char* what, const graphics::Bitmap& bitmap, const graphics::RectI& inner,
+                  graphics::Argb want) {
+  int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  int right = inner.X + inner.Width, bottom = inner.Y + inner.Height;
+  ExpectArea(p, what, bitmap, {0, 0, width, inner.Y}, want);
+  ExpectArea(p, what, bitmap, {0, bottom, width, height - bottom}, want);
+  ExpectArea(p, what, bitmap, {0, inner.Y, inner.X, inner.Height}, want);
+  ExpectArea(p, what, bitmap, {right, inner.Y, width - right, inner.Height}, want);
+}
+
+// The whole picture is as FillHalves makes it.
+void ExpectHalves(RowProblems& p, const char* what, const graphics::Bitmap& bitmap, int split, graphics::Argb left,
+                  graphics::Argb right) {
+  ExpectArea(p, what, bitmap, {0, 0, split, bitmap.GetHeight()}, left);
+  ExpectArea(p, what, bitmap, {split, 0, bitmap.GetWidth() - split, bitmap.GetHeight()}, right);
+}
 
 // Each Row pairs a name with a lambda that reports through RowProblems, and RunRows runs every
 // one. The live-object count at start and end checks that every bitmap made in any row is freed
@@ -105,15 +142,18 @@
          // The area is {x, y, w, h}, so {5, 0, 5, 4} is exactly the blue right half.
          p.Expect("integer area", picture.CloneAreaI({5, 0, 5, 4}, graphics::Format32bppArgb, right));
          p.Expect("size", right.GetWidth() == 5 && right.GetHeight() == 4);
-         p.Expect("only blue", right.GetPixel(0, 0) == kBlue && right.GetPixel(4, 3) == kBlue);
+         ExpectArea(p, "only blue", right, {0, 0, 5, 4}, kBlue);
          // Rows 1 and 2 of the left half give a 5 x 2 red picture.
          p.Expect("float area", picture.CloneArea({0, 1, 5, 2}, graphics::Format32bppArgb, left));
-         p.Expect("float size", left.GetWidth() == 5 && left.GetHeight() == 2 && left.GetPixel(4, 1) == kRed);
+         p.Expect("float size", left.GetWidth() == 5 && left.GetHeight() == 2);
+         ExpectArea(p, "only red", left, {0, 0, 5, 2}, kRed);
          int live = graphics::LiveObjectCount();
          // Cloning into the bitmap itself replaces its picture. An unchanged live count shows the
          // old one was freed.
          p.Expect("into itself", left.CloneAreaI({0, 0, 2, 2}, graphics::Format32bppArgb, left) && left.GetWidth() == 2);
          p.Expect("nothing left behind", graphics::LiveObjectCount(), live);
+         ExpectArea(p, "still red", left, {0, 0, 2, 2}, kRed);
+         ExpectHalves(p, "source untouched", picture, 5, kRed, kBlue);
          // x 8 plus width 5 reaches 13, beyond the width of 10, so the clone is refused.
          p.Expect("outside refused", !picture.CloneAreaI({8, 0, 5, 4}, graphics::Format32bppArgb, right));
          p.Expect("status", GdiplusLastStatus, 2);
@@ -131,8 +171,34 @@
          row[1] = kBlue;
          p.Expect("unlocked", bitmap.UnlockBits(data));
          p.Expect("written", Hex(bitmap.GetPixel(1, 2)), Hex(kBlue));
+         ExpectAround(p, "the rest untouched", bitmap, {1, 2, 1, 1}, 0);
          // Unlocking data that is already unlocked is refused.
          p.Expect("second unlock refused", !bitmap.UnlockBits(data));
+       }},
+      {"Bitmap.LockBits over a part: that part is read and written, the rest stays",
+       [](RowProblems& p) {
+         graphics::Bitmap bitmap;
+         FillHalves(bitmap, 6, 4, 3, kRed, kBlue);
+         graphics::BitmapData data;
+         // Columns 2 and 3 lie on either side of the split, so each locked row is red, then blue.
+         p.Expect("locked", bitmap.LockBits({2, 1, 2, 2}, kLockRead | kLockWrite, graphics::Format32bppArgb, data));
+         p.Expect("data", data.Width == 2 && data.Height == 2 && data.Scan0 != nullptr);
+         if (data.Scan0 == nullptr) return;
+         for (int y = 0; y < 2; ++y) {
+           auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
+           p.Expect("left of the split", Hex(row[0]), Hex(kRed));
+           p.Expect("right of the split", Hex(row[1]), Hex(kBlue));
+           row[0] = row[1] = kWhite;
+         }
+         p.Expect("unlocked", bitmap.UnlockBits(data));
+         ExpectArea(p, "part written", bitmap, {2, 1, 2, 2}, kWhite);
+         ExpectArea(p, "left columns kept", bitmap, {0, 0, 2, 4}, kRed);
+         ExpectArea(p, "right columns kept", bitmap, {4, 0, 2, 4}, kBlue);
+         // The rows above and below the part, in its own two columns.
+         for (int y : {0, 3}) {
+           ExpectArea(p, "red outside the part kept", bitmap, {2, y, 1, 1}, kRed);
+           ExpectArea(p, "blue outside the part kept", bitmap, {3, y, 1, 1}, kBlue);
+         }
        }},
       {"Bitmap.SetPixel and SetResolution",
        [](RowProblems& p) {
@@ -141,6 +207,7 @@
          // An alpha of 7F reads back unchanged as the same 32-bit value.
          p.Expect("set", bitmap.SetPixel(2, 2, 0x7F102030));
          p.Expect("read", Hex(bitmap.GetPixel(2, 2)), Hex(0x7F102030));
+         ExpectAround(p, "the rest untouched", bitmap, {2, 2, 1, 1}, 0);
          // x 3 is one past the last column of a 3-wide bitmap.
          p.Expect("outside refused", !bitmap.SetPixel(3, 0, kRed) && GdiplusLastStatus == 2);
          p.Expect("resolution", bitmap.SetResolution(120, 72));
@@ -188,6 +255,19 @@
   }
 }
 
+TEST(BitmapRows, RotatedSizeAtEveryWholeDegree) {
+  // The closed form over the full circle, so that no quadrant has a wrong sign or swapped sides.
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  for (int angle = 0; angle < 360; ++angle) {
+    double cosine = std::abs(std::cos(angle * kRadiansPerDegree));
+    double sine = std::abs(std::sin(angle * kRadiansPerDegree));
+    float w = -1, h = -1;
+    graphics::Bitmap::GetRotatedSize(100, 50, angle, w, h);
+    EXPECT_NEAR(w, 100 * cosine + 50 * sine, 0.01) << "width at " << angle;
+    EXPECT_NEAR(h, 50 * cosine + 100 * sine, 0.01) << "height at " << angle;
+  }
+}
+
 TEST(BitmapRows, RotateByAngleDrawsTheTurnedPicture) {
   // Same pattern as above: rows run through RunRows, and the live count must be back at its start
   // after them.
@@ -203,10 +283,9 @@
          p.Expect("turned", picture.RotateByAngle(0, turned));
          p.Expect("width", turned.GetWidth(), 100);
          p.Expect("height", turned.GetHeight(), 50);
-         p.Expect("top left", Hex(turned.GetPixel(0, 0)), Hex(kRed));
-         p.Expect("last red column", Hex(turned.GetPixel(49, 25)), Hex(kRed));
-         p.Expect("first blue column", Hex(turned.GetPixel(50, 25)), Hex(kBlue));
-         p.Expect("bottom right", Hex(turned.GetPixel(99, 49)), Hex(kBlue));
+         // Every pixel, the edges and both sides of the split included.
+         ExpectHalves(p, "same picture", turned, 50, kRed, kBlue);
+         ExpectHalves(p, "source untouched", picture, 50, kRed, kBlue);
        }},
       {"given 200 x 200 with a white fill: white corners, the picture at the centre",
        [](RowProblems& p) {
@@ -221,9 +300,26 @@
          options.interpolation = graphics::InterpolationModeNearestNeighbor;
          p.Expect("turned", picture.RotateByAngle(30, turned, options));
          p.Expect("size", turned.GetWidth() == 200 && turned.GetHeight() == 200);
-         for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 199}, {199, 199}})
-           p.Expect("corner white", Hex(turned.GetPixel(x, y)), Hex(kWhite));
-         p.Expect("centre", Hex(turned.GetPixel(100, 100)), Hex(kBlue));
+         // The box leaves at least 6 pixels of room around the turned picture's extent.
+         ExpectAround(p, "white around", turned, {70, 75, 60, 50}, kWhite);
+         // The picture reaches 10 pixels or more from its centre in every direction, so this
+         // square lies inside it at any angle.
+         ExpectArea(p, "centre", turned, {95, 95, 10, 10}, kBlue);
+       }},
+      {"given 100 x 100 without a fill: transparent around the picture",
+       [](RowProblems& p) {
+         graphics::Bitmap picture, turned;
+         // Centred, the 40 x 20 picture takes columns 30 to 69 and rows 40 to 59, split at
+         // column 50.
+         FillHalves(picture, 40, 20, 20, kRed, kBlue);
+         graphics::Bitmap::RotateOptions options;
+         options.size = graphics::PointF{100, 100};
+         options.interpolation = graphics::InterpolationModeNearestNeighbor;
+         p.Expect("turned", picture.RotateByAngle(0, turned, options));
+         p.Expect("size", turned.GetWidth() == 100 && turned.GetHeight() == 100);
+         ExpectAround(p, "transparent around", turned, {28, 38, 44, 24}, 0);
+         ExpectArea(p, "red half", turned, {32, 42, 16, 16}, kRed);
+         ExpectArea(p, "blue half", turned, {52, 42, 16, 16}, kBlue);
        }},
       {"90 degrees, size left out: h x w, the left half on top, reaching the edges",
        [](RowProblems& p) {
@@ -244,6 +340,36 @@
          p.Expect("first blue row", Hex(turned.GetPixel(10, 20)), Hex(kBlue));
          p.Expect("bottom row", Hex(turned.GetPixel(1, 39)), Hex(kBlue));
          p.Expect("bottom right", Hex(turned.GetPixel(19, 39)), Hex(kBlue));
+         // Inside the edges and clear of the split, each half is whole.
+         ExpectArea(p, "red half", turned, {2, 1, 17, 18}, kRed);
+         ExpectArea(p, "blue half", turned, {2, 21, 17, 18}, kBlue);
+       }},
+      {"180, 270 and -90 degrees: each half lies where the turn puts it",
+       [](RowProblems& p) {
+         graphics::Bitmap picture, turned;
+         FillHalves(picture, 40, 20, 20, kRed, kBlue);
+         struct Turn {
+           const char* name;
+           float angle;
+           graphics::PointF size;
+           graphics::RectI red, blue;
+         };
+         // A positive angle turns clockwise: the red left half goes to the right at 180 degrees
+         // and to the bottom at 270, which is also where -90 puts it. The areas keep 2 pixels
+         // from the edges and the split, as a turned picture is sampled half a pixel off.
+         const Turn turns[] = {
+             {"180 degrees", 180, {40, 20}, {22, 2, 16, 16}, {2, 2, 16, 16}},
+             {"270 degrees", 270, {20, 40}, {2, 22, 16, 16}, {2, 2, 16, 16}},
+             {"-90 degrees", -90, {20, 40}, {2, 22, 16, 16}, {2, 2, 16, 16}},
+         };
+         graphics::Bitmap::RotateOptions options;
+         options.interpolation = graphics::InterpolationModeNearestNeighbor;
+         for (const Turn& turn : turns) {
+           options.size = turn.size;
+           p.Expect(turn.name, picture.RotateByAngle(turn.angle, turned, options));
+           ExpectArea(p, turn.name, turned, turn.red, kRed);
+           ExpectArea(p, turn.name, turned, turn.blue, kBlue);
+         }
        }},
       {"a bitmap turned into itself stays valid",
        [](RowProblems& p) {
@@ -254,7 +380,9 @@
          // live count unchanged.
          p.Expect("turned", picture.RotateByAngle(90, picture));
          p.Expect("new size", picture.GetWidth() == 10 && picture.GetHeight() == 30);
-         p.Expect("left half on top", Hex(picture.GetPixel(4, 3)), Hex(kRed));
+         // The split now lies between rows 14 and 15; the areas keep 2 pixels from it and the edges.
+         ExpectArea(p, "left half on top", picture, {2, 2, 6, 11}, kRed);
+         ExpectArea(p, "right half below", picture, {2, 17, 6, 11}, kBlue);
          p.Expect("old picture freed", graphics::LiveObjectCount(), live);
          graphics::Bitmap other;
          other.Create(5, 5);
@@ -285,12 +413,14 @@
          p.Expect("into itself refused", !picture.RotateByAngle(90, picture, noRoom));
          p.Expect("status", GdiplusLastStatus, 2);
          p.Expect("source kept", picture.GetWidth() == 30 && picture.GetHeight() == 10);
-         p.Expect("source pixels kept", Hex(picture.GetPixel(29, 9)), Hex(kBlue));
+         ExpectHalves(p, "source pixels kept", picture, 15, kRed, kBlue);
          p.Expect("into a held target refused", !picture.RotateByAngle(45, held, noRoom));
-         p.Expect("target kept", held.GetWidth() == 5 && Hex(held.GetPixel(4, 4)) == Hex(kWhite));
+         p.Expect("target kept", held.GetWidth() == 5 && held.GetHeight() == 5);
+         ExpectArea(p, "target pixels kept", held, {0, 0, 5, 5}, kWhite);
          // The empty bitmap was never created; turning it is refused before held is touched.
          p.Expect("an empty source refused", !empty.RotateByAngle(45, held));
          p.Expect("target still kept", held.GetWidth(), 5);
+         ExpectArea(p, "target pixels still kept", held, {0, 0, 5, 5}, kWhite);
          p.Expect("nothing made or lost", graphics::LiveObjectCount(), live);
        }},
   };
